NativeEntryName should remove the drive, share or root in front of an entry name, but some spellings come out wrong. "\\?\unc\srv\data\a.txt" keeps its whole prefix because the letters are lower case, and the "\\.\UNC\" form keeps the server and share. A doubled separator after the server or after "UNC" leaves the share in the result, and "/C:/data/a.txt" keeps "C:". Three leading separators do the opposite and lose a real folder. These spellings should give the same relative path as the plain ones, so that files are restored into the right folders. Plain spellings must keep their results.

NativeEntryName turns every '/' into a backslash, then looks at the front of the string. It rewrites "\\?\UNC\" to two backslashes or cuts "\\?\", and after that either erases a drive or drops a server and share. What remains is split at backslashes, where empty components and "." are skipped. The splitting is tolerant of odd separators, but the prefix code in front of it is not, and that mismatch is the cause of most of the wrong results here.

The first case is letter case. The "\\?\UNC\" test is an exact comparison, although Windows looks this name up without regard to case. With "\\?\unc\srv\data\a.txt" the first test fails and the second one cuts four characters, which leaves "unc\srv\data\a.txt". That is neither a drive nor a share, so the result is "unc/srv/data/a.txt" where the upper-case spelling gives "a.txt".

The "\\.\" form is a near relative. For "\\.\C:\data\a.txt" the share branch happens to do the right thing: it takes "." as the server and "C:" as the share, and "data/a.txt" remains. For "\\.\UNC\srv\data\a.txt" the same reading drops only "." and "UNC", and the result is "srv/data/a.txt".

The share branch also trusts that one separator stands between server and share. In "\\srv\\data\a.txt" the separator after the server is at index 5, and the search for the end of the share starts at index 6, which is the second separator. The share is therefore taken as empty, and "data/a.txt" comes out instead of "a.txt". A doubled separator after "UNC" moves the same error one name forward, because the server then looks empty.

Three leading separators fail in the other direction. "///a/b.txt" starts with two backslashes after unification, so it enters the share branch; the server is empty, "a" is consumed as the share, and "b.txt" remains. A real folder is lost without any sign, and "///a/b.txt" and "///c/b.txt" become the same name. Four separators already behave as a plain root, since both server and share are then empty, so the present result depends on the exact length of the run.

The last case is a drive behind a root. In "/C:/data/a.txt" the character at index 1 is 'C', not ':', so the drive test fails and the result is "C:/data/a.txt". A second call on that result does remove the drive. ZipDirectory.cpp builds names with NativeEntryName, and ZipExtract.cpp passes a stored name to EntryDestination, which calls it again. So the listed name and the restored path can probably disagree for such an entry.

I could patch each condition where it stands, but the branches depend on each other through the rewritten string, and more index arithmetic would make that worse. I prefer to work on views of the unified string. A small function, NextComponent, takes one component off the front, and the splitting loop can use it as well. WithoutShare calls it until two non-empty names are gone, so doubled separators in the prefix are ignored exactly as they are in the rest of the name.

WithoutRoot then decides the order. If the string starts with "\\?\" or "\\.\" and "UNC\" follows in any letter case, the server and share follow that marker. StartsText from StrUtils.h already gives the case-insensitive comparison. Otherwise only "\\?\" is cut. I leave "\\.\" to the share rule on purpose, because that rule already drops the device name, and cutting four characters would put a name such as "HarddiskVolume1" into the result.

After that, the length of the leading run decides. Exactly two separators open a share, and any other run is a root that is removed before the drive test. "///a/b.txt" then gives "a/b.txt", and "/C:/data/a.txt" gives "data/a.txt". I considered reading three or more separators as a share too, but that would turn "///a/b.txt" into an empty name, and EntryDestination refuses empty names. Keeping the folder loses nothing.

Some neighbouring results move with this, and they should be deliberate. "\\srv\\a.txt" gives "a.txt" today and becomes empty, because "a.txt" is now the share, just as in "\\srv\a.txt". "\\.\UNC\srv" becomes empty as well, like any share without a path. "///a" changes from empty to "a". "/a:b" becomes "b", which matches what "a:b" gives already. After three separators a first component ".." is now kept and sets Unsafe, as it does after one.

The plain forms keep their results. "C:\a\b" has no leading run, so the drive goes and "\a\b" is split into "a/b". "\\srv\data\a.txt" and "\\?\UNC\srv\data\a.txt" both still give "a.txt". The share branch now returns the text after the separator rather than from it. That is harmless: a trailing separator is still seen when a real component precedes it, and a bare share gives an empty name either way. A drive letter inside a share path is still not treated as a drive.

Lifetime needs some care, because the components are string views. They point into the unified string today, and they still must, so that string stays a local of NativeEntryName under its own name while the trimmed part becomes a view of it. No helper may build a temporary string. The file's opening comment says that NativeEntryName removes the prefixes, and it should now point to WithoutRoot, where the rules are.

Tests should pin each spelling beside its plain equivalent: the lower-case and the "\\.\" share forms, the doubled separator after the server and after "UNC", and "/C:/data/a.txt". They should also hold "///a/b.txt" to "a/b.txt" and "////a/b.txt" to the same. "\\.\C:\data\a.txt" deserves a case too, since it is right today and easy to break. A directory such as "\\?\unc\srv\data\sub\" should give "sub/", which shows that the trailing separator survives the prefix removal.

@@ -2,7 +2,8 @@
  * Turns the raw name bytes of zip entries into UTF-8 and then into relative paths that stay below
  * a destination folder. DecodeZipName picks the decoding from flag bit 11 and the host system in
  * the made-by field, and falls back to the code page table through Cp437ToUtf8. NativeEntryName
- * unifies separators, removes drive, share and long-path prefixes, and resolves dot components.
+ * unifies separators, has WithoutRoot remove the drive, share, root and long-path prefixes, and
+ * resolves dot components.
  * EntryDestination combines these and refuses any name that climbs or comes out empty.
  */
 #include "restore/zip/ZipNames.h"
@@ -34,6 +35,15 @@
   return true;
 }
 
+// Takes the first component off rest together with the separator that ends it; e.g. "a\b" gives "a"
+// and leaves "b". The component is empty when rest starts with a separator.
+std::string_view NextComponent(std::string_view& rest) {
+  const size_t p = rest.find('\\');
+  const std::string_view part = rest.substr(0, p);
+  rest = p == std::string_view::npos ? std::string_view() : rest.substr(p + 1);
+  return part;
+}
+
 // Encodes a code point below 0x10000 as one to three UTF-8 bytes; e.g. 0x00E9 gives 0xC3 (0xC0 |
 // 3) and 0xA9 (0x80 | 0x29).
 void AppendUtf8(std::string& out, uint16_t cp) {
@@ -47,6 +57,41 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// What follows the server and the share at the start of s, or nothing if either is missing. Doubled
+// separators count as one, as they do in the rest of a name.
+std::string_view WithoutShare(std::string_view s) {
+  for (int names = 0; names < 2 && !s.empty();) {
+    if (!NextComponent(s).empty()) ++names;
+  }
+  return s;
+}
+
+// The name without its long-path prefix and its drive, UNC share or root. Expects '\' as the only
+// separator; the result may still start with separators.
+std::string_view WithoutRoot(std::string_view s) {
+  const bool longPath = s.rfind("\\\\?\\", 0) == 0;
+  const bool device = s.rfind("\\\\.\\", 0) == 0;
+  // Windows accepts the UNC marker in any letter case, behind both prefixes.
+  if ((longPath || device) && StartsText("UNC\\", s.substr(4))) return WithoutShare(s.substr(8));
+  // The device prefix stays here: the share rule below drops the "." and the device name, so that
+  // "\\.\C:\a" gives "a".
+  if (longPath) s.remove_prefix(4);
+
+  const size_t lead = s.find_first_not_of('\\');
+  if (lead == std::string_view::npos) return {};
+  // Exactly two separators open a share. A longer run is only a root, and the component after it is
+  // a real folder; e.g. "\\\a\b" gives "a\b".
+  if (lead == 2) return WithoutShare(s.substr(2));
+  s.remove_prefix(lead);
+
+  // Tested after the root is gone, because a drive may follow it; e.g. "\C:\a" gives "\a", and so
+  // does "\\?\C:\a".
+  if (s.size() >= 2 && s[1] == ':' && std::isalpha(static_cast<unsigned char>(s[0]))) {
+    s.remove_prefix(2);
+  }
+  return s;
 }
 
 }  // namespace
@@ -83,24 +128,13 @@
 
 std::string NativeEntryName(std::string_view Decoded, bool& Unsafe) {
   Unsafe = false;
-  std::string s(Decoded);
-  for (char& c : s)
+  // s and the components below are views into this string.
+  std::string unified(Decoded);
+  for (char& c : unified)
     if (c == '/') c = '\\';
   // Drive letters, UNC shares and the long-path prefix follow the Windows
   // rules; the root that may follow them goes with the empty components.
-  if (s.rfind("\\\\?\\UNC\\", 0) == 0) s = "\\\\" + s.substr(8);
-  else if (s.rfind("\\\\?\\", 0) == 0) s = s.substr(4);
-  // Runs after the long-path prefix is gone; e.g. "\\?\C:\a\b" becomes "C:\a\b", then "\a\b", and
-  // the leading empty component is dropped below, giving "a/b".
-  if (s.size() >= 2 && s[1] == ':' && std::isalpha(static_cast<unsigned char>(s[0]))) {
-    s.erase(0, 2);
-  } else if (s.rfind("\\\\", 0) == 0) {
-    // \\server\share\rest: drop server and share.
-    size_t server = s.find('\\', 2);
-    // Without a separator after the server, share stays npos and the whole name becomes empty.
-    size_t share = server == std::string::npos ? server : s.find('\\', server + 1);
-    s = share == std::string::npos ? std::string() : s.substr(share);
-  }
+  const std::string_view s = WithoutRoot(unified);
   // Read before splitting, because splitting drops the empty component that a trailing separator
   // leaves.
   bool dir = !s.empty() && s.back() == '\\';
@@ -108,9 +142,7 @@
   bool climbed = false;
   std::string_view rest(s);
   while (!rest.empty()) {
-    size_t p = rest.find('\\');
-    std::string_view part = rest.substr(0, p);
-    rest = p == std::string_view::npos ? std::string_view() : rest.substr(p + 1);
+    const std::string_view part = NextComponent(rest);
     // Doubled or leading separators give empty components; both these and "." are skipped.
     if (part.empty() || part == ".") continue;
     if (part == "..") {
